Reading a blob can mislead the caller. A read that breaks off with an error hands back partial bytes as if they were the attachment and sets no last error, and a stored empty blob can look like a missing one. Callers need to tell these cases apart.

contents() ends in a bare return of file.readAll(). In Qt, readAll() has no way to report an error through its result: it returns whatever it got before the error, and the caller must ask the device. Nothing asks here, so a truncated attachment leaves as a normal result. That also breaks the rule in the top comment that a failed operation leaves its reason in the last error. The second problem is the null array. The header promises a null array when the key is not valid or not stored, but readAll() can also return a null array when the file has no bytes, so a stored empty blob gives the same answer as a missing one.

I check file.error() straight after the read. On an error I record the key and file.errorString() through fail() and return a null QByteArray, like the branch above it. Hashing the bytes and comparing them with the key would also catch a short read, but it would cost a digest on each call and could not say why the read failed. The ZuC4Database code returns m_blobs.contents(id) directly, so the check belongs in the store and not in its callers.

Take a blob of 10000 bytes whose read fails after 4096. Today the caller can receive those 4096 bytes, and the last error keeps its earlier value. With the check the caller gets a null array, and the last error starts with "cannot read the blob". For a stored blob of 0 bytes, today's result can be null. Afterwards it is QByteArray(""), for which isEmpty() is true and isNull() is false. A complete read of "sample bytes" still returns the same 12 bytes.

Callers that test isEmpty() see no difference for the empty blob, and its hash is the same whether the array is null or not. A test should store an empty array, then require that contents() is empty but not null, and that it becomes null once the blob is removed. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review. The top comment should state the rule for reading as well.

@@ -3,6 +3,8 @@
  * one file. Reading, measuring and removing go through pathOfKey(), as storing does; it lets
  * digestOfKey() check the key text before a path is formed, and an empty path stops the operation.
  * A failed operation leaves its reason in the last error, which a later success does not clear.
+ * Reading gives the whole blob or, on failure, a null array. A stored blob without any bytes reads
+ * as an empty array that is not null, so that it differs from a missing one.
  */
 #include "ZuBlobStore.h"
 
@@ -102,7 +104,17 @@
         fail(QString("the blob %1 is not stored").arg(key));
         return QByteArray();
     }
-    return file.readAll();
+    // readAll() returns the bytes it got before an error, so only the file's error state tells
+    // whether they are the whole blob.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        fail(QString("cannot read the blob %1: %2").arg(key, file.errorString()));
+        return QByteArray();
+    }
+    // An empty file can read as a null array, which here means that there is no blob.
+    if (bytes.isNull())
+        return QByteArray("");
+    return bytes;
 }
 
 qint64 ZuBlobStore::size(const QString& key)
